The request benchmark prints figures that do not always describe the path it names. `allocs/req` also counts what the runtime's other threads allocate, and both allocation counters include the first-use growth of tables and buffers. A POST that is refused, or a sample that reaches fewer than 1,000 observers, is timed and reported as if it had succeeded, and a runtime that fails to start is used anyway. The counters should cover the benchmark's own thread in steady state, and a run whose work did not happen should end with an error that says why, so that results can be compared.

The purpose of `BM_EndpointPost64` and `BM_ObserveFanout1000` is to give a time and an allocation count for one successful operation in steady state. Both trust that this is what happens inside the loop, and nothing in the loop confirms it. I see three separate ways for the printed numbers to be about something else: the counter's scope, the moment counting starts, and the outcome of the work.

The first is the scope of `g_allocations`. It is one atomic for the whole process, and the replaced `operator new` increments it on whichever thread calls it. The POST benchmark starts a `DcpsRuntime`, which has threads of its own, such as the tick thread. Whatever they allocate while the loop runs is divided by the iteration count and shown as `allocs/req`. If the path makes 10,000 allocations in 10,000 requests and other threads make 5,000 in the same period, the report says 1.5, although the path costs 1.

A per-thread counter fixes that directly. The benchmark function reads the counter on the same thread that calls `on_datagram` and `on_sample`, so the difference covers the calls made there. I considered sampling the background rate and subtracting it, but that would only be an estimate, and tick work does not arrive evenly. The cost of my choice is that work a write hands to another thread is no longer counted. I accept this, because the counter is meant to show what the request path allocates.

The variable has to be safe inside `operator new`, which can run before `main` and very early in a new thread. A `thread_local` that needed dynamic initialisation would be a poor fit there. Declaring it `constinit` with a plain integer makes the compiler reject anything but constant initialisation. Since no other thread touches a thread's counter, a simple increment replaces the relaxed `fetch_add`.

The second problem is when counting starts. `allocs_before` is taken just before the first request, so session creation for the 64 clients and the growth of the deduplication state fall inside the measured loop. `now` is read once and never advances, so no exchange expires by time. The tables therefore grow until they reach `dedup_entries_per_peer`, which defaults to 512. A run of 6,400 iterations gives each client only 100 requests, so it measures growth from beginning to end, while a much longer run mostly measures replacement of old entries. The reported average then depends on how many iterations the library happens to choose.

I therefore send requests before the measurement until each client's table is full, plus one more round so that each table has probably dropped an old entry once. With the defaults that is 64 times 513, or 32,832 requests. I compute it from `clients.size()` and `settings.limits`, so the warm-up follows the limit if it changes. The alternative of a fixed minimum iteration count would only dilute the growth, and it would still be part of the time per request.

The warm-up and the loop have to share one message-id sequence. If the loop started again at `n` equal to 0, its ids would begin again at 0, and some of those could still be in the deduplication state, so the endpoint would replay stored answers instead of publishing. For that reason one lambda, `post`, owns the step and `n` simply carries on. The 16-bit id still wraps after 65,536 rounds, but a client holds at most 512 entries, so an id is long forgotten when it comes round again.

For the fan-out the growth is smaller. The outbox keeps its buffers between batches, but after registration they hold the answers to the GETs, which are probably shorter than a notification with a 64-byte payload. Delivering one sample before `allocs_before` is read gives the buffers a chance to reach that size. The observe number may later take another byte and enlarge a buffer again, so I do not expect or demand an exact zero in `allocs/sample`.

The third problem is the outcome. In the POST loop the present code calls `out.clear()` straight after `on_datagram` without looking at the answer. Suppose the endpoint answers 4.03, whose code byte is 0x83. Today that datagram is thrown away, and the benchmark prints a time and an allocation count for a refusal. With the check, the second byte is compared with 0x44, the encoding of 2.04. The mismatch ends the run with an error that carries the text of the endpoint's latest recorded failure, if there is one.

The check sits in the timed loop and costs a few comparisons per request, which is small beside decoding, a DDS write and encoding an answer. Checking only during the warm-up would be cheaper, but it would miss a path that starts to fail later. I judge a request by its answer, because 2.04 is the endpoint's own statement that the write was accepted. The result of `try_recv` still goes to `DoNotOptimize` as it does now, so taking the sample remains part of the measured work.

The fan-out has the same weakness, with a more misleading result. `SetItemsProcessed` multiplies the iterations by 1,000 whatever was encoded. If only 640 registrations were accepted, 2,000 iterations would be reported as 2,000,000 notifications, although 1,280,000 were built. I compare `endpoint.observers()` with `kObservers` after registration and compare `out.size()` with it for each sample. A shortfall then ends the run with a text such as "640 of 1000". Where a run completes, the multiplication is correct by construction.

Setup needs the same treatment. The code dereferences the results of `DcpsRuntime::start` and `register_user_writer_kind` at once, and later uses `reader->second` without asking whether the registration succeeded. All three return `std::expected`, and dereferencing one that holds an error is undefined behaviour. A machine where the sockets cannot be opened could crash or do something stranger. I test each result and pass the error's `debug()` text on, which `RuntimePublisher` already does for a failed write.

`SkipWithError` is the right way out, since the library then prints the message in place of the figures and carries on with the remaining benchmarks. An `abort` would lose those. Inside a range-based loop the function has to leave the loop itself after that call, so both benchmarks return immediately. I pass a C string because that suits library versions taking either `const char*` or `std::string`.

The names of the benchmarks, their arguments and the counter names stay the same, so scripts that read the report keep working. The values can move, because warm-up and foreign allocations no longer contribute, and older results should not be compared with new ones without remembering that. To verify the behaviour, I would run all three arguments and the fan-out and expect no error. Then I would temporarily name a path that is not configured and expect the POST benchmark to end with its message instead of a time.

@@ -28,8 +28,9 @@
 using namespace vorlane;
 using namespace vorlane::bridge;
 
-// Counts heap allocations so the report shows what the path still allocates per request.
-std::atomic<std::uint64_t> g_allocations{0};
+// Counts each thread's heap allocations by themselves, so the report shows what the path still allocates
+// per request and not what the runtime's own threads allocate meanwhile.
+constinit thread_local std::uint64_t g_allocations = 0;
 
 class RuntimePublisher : public SamplePublisher {
  public:
@@ -54,11 +55,35 @@
   }();
 };
 
+constexpr std::size_t kObservers = 1000;
+constexpr std::uint8_t kCodeChanged = (2 << 5) | 4;  // 2.04 as the header's code byte
+
+// Ends a benchmark with an error in place of figures for work that did not happen; the caller returns.
+void skip_benchmark(benchmark::State& state, std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += ": ";
+  text += detail;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the outbox holds one datagram and that is a 2.04.
+bool answered_changed(Outbox& out) {
+  if (out.size() != 1) return false;
+  const Bytes& answer = out.items()[0].bytes;
+  return answer.size() > 1 && answer[1] == kCodeChanged;
+}
+
+std::string of_observers(std::size_t n) {
+  return std::to_string(n) + " of " + std::to_string(kObservers);
+}
+
 // Argument: 0 without request telemetry, 1 timed as the daemon does without OTLP, 2 timed and traced
 // at the default ratio into an exporter that is never flushed (its bounded buffer fills, then drops).
 void BM_EndpointPost64(benchmark::State& state) {
   Fixture f;
-  auto runtime = *dcps::DcpsRuntime::start(0, rtps::GuidPrefix{}, loopback_runtime_config());
+  const auto started = dcps::DcpsRuntime::start(0, rtps::GuidPrefix{}, loopback_runtime_config());
+  if (!started) return skip_benchmark(state, "the runtime did not start", started.error().debug());
+  const auto& runtime = *started;
   dcps::UserWriterConfig wc;
   wc.topic_name = "sensors/temp";
   wc.type_name = "peers::Blob";
@@ -66,7 +91,10 @@
   rc.topic_name = wc.topic_name;
   rc.type_name = wc.type_name;
   auto reader = runtime->register_user_reader_kind(rc, true);
-  const auto writer = *runtime->register_user_writer_kind(wc, true);
+  if (!reader) return skip_benchmark(state, "no reader", reader.error().debug());
+  const auto registered = runtime->register_user_writer_kind(wc, true);
+  if (!registered) return skip_benchmark(state, "no writer", registered.error().debug());
+  const auto writer = *registered;
   RuntimePublisher publisher(*runtime);
   EndpointSettings settings;
   settings.topics = {
@@ -94,19 +122,36 @@
   Outbox out;
   const auto now = Clock::now();
   std::uint32_t n = 0;
-  const auto allocs_before = g_allocations.load();
-  for (auto _ : state) {
+  // One request and the reader taking its sample; false when the answer was anything but a 2.04.
+  const auto post = [&] {
     const auto mid = static_cast<std::uint16_t>(n / clients.size());
     wire[2] = static_cast<std::uint8_t>(mid >> 8);
     wire[3] = static_cast<std::uint8_t>(mid);
     endpoint.on_datagram(clients[n % clients.size()], wire, now, out);
     ++n;
+    const bool changed = answered_changed(out);
     out.clear();
     auto s = reader->second.try_recv();
     benchmark::DoNotOptimize(s);
+    return changed;
+  };
+  const auto refused = [&] {
+    const auto& failures = endpoint.failures();
+    skip_benchmark(state, "a POST was not answered with 2.04",
+                   failures.empty() ? "no failure recorded" : failures.back().text);
+  };
+  // The time stands still, so no exchange expires: the deduplication tables grow to their cap first, and
+  // one more round has each of them replace an entry. Only then is the path in its steady state.
+  const std::size_t warmup = clients.size() * (settings.limits.dedup_entries_per_peer + 1);
+  while (n < warmup) {
+    if (!post()) return refused();
+  }
+  const auto allocs_before = g_allocations;
+  for (auto _ : state) {
+    if (!post()) return refused();
   }
   state.counters["allocs/req"] =
-      static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+      static_cast<double>(g_allocations - allocs_before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EndpointPost64)->Arg(0)->Arg(1)->Arg(2);
 
@@ -120,7 +165,7 @@
   CoapEndpoint endpoint(settings, nullptr, &f.security, &f.metrics, 1);
   Outbox out;
   const auto now = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kObservers; ++i) {
     CoapMessage reg;
     reg.code_detail = kMethodGet;
     reg.message_id = static_cast<std::uint16_t>(i);
@@ -133,20 +178,35 @@
                                       ":5683");
     endpoint.on_datagram(p, *encode(reg), now, out);
   }
+  if (endpoint.observers() != kObservers)
+    return skip_benchmark(state, "observers registered", of_observers(endpoint.observers()));
   out.clear();
   dcps::UserSample sample;
   sample.data = rtps::SharedBytes(Bytes(64, 0x42));
   sample.range_end = 64;
-  const auto allocs_before = g_allocations.load();
-  for (auto _ : state) {
+  std::size_t notified = 0;
+  // One sample's notifications; false when an observer got none.
+  const auto deliver = [&] {
     ++sample.sequence_number.value;
     endpoint.on_sample(0, sample, now, out);
+    notified = out.size();
     benchmark::DoNotOptimize(out.items().data());
     out.clear();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    return notified == kObservers;
+  };
+  const auto incomplete = [&] {
+    skip_benchmark(state, "notifications of a sample", of_observers(notified));
+  };
+  // The first sample grows the outbox's buffers from the registrations' answers to notifications.
+  if (!deliver()) return incomplete();
+  const auto allocs_before = g_allocations;
+  for (auto _ : state) {
+    if (!deliver()) return incomplete();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kObservers));
   state.counters["allocs/sample"] =
-      static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+      static_cast<double>(g_allocations - allocs_before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ObserveFanout1000);
 
@@ -155,7 +215,7 @@
 // GCC pairs the replaced operators with its own built-ins and warns falsely.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
